The marker tests mostly run each setting with a single value, so several mistakes would pass unseen. The arrow holder's two paddings are equal, so swapping the axes changes nothing. The hostage timer is only run filling up, the far icon only with its default distance, and the explosive pointer with one save key. Please cover uneven padding, a timer that counts down or is hidden early, another full-size distance, separate save keys, a hit that the health refuses, and targets that return to the arrow list. The existing checks should stay as they are.

These tests compare against values worked out by hand, which is a good way to test markers, but a hand-worked value only helps when a wrong implementation would give a different one. The edge arrow test starts from `pad{30.0f, 30.0f}`. With equal pads, code that holds x at the vertical pad and y at the horizontal one gives the same positions as correct code. The other gaps are similar: a setting exists, but the test gives it one value or one direction.

For the arrows I use a holder of 800 by 600 with a pad of 20 across and 40 up. A target at viewport x 1.5 belongs at 800 - 20 = 780. If the axes were swapped, it would land at 760, far outside the 0.6 tolerance. With the present pad of 30 and a width of 500, both the right and the swapped calculation give 470, so the mistake is invisible there.

I could change the pad in the existing table instead, but that would mean rewriting expected positions that are already right. A short separate test keeps those untouched and states its one purpose in its name. It covers right, left, above and straight behind, because between them these touch each side of the holder. Straight behind goes to the bottom edge, so it should stand at 400 across and 40 up. I leave the rotation out, since padding has no bearing on it.

The pool test ends with one target left and its arrow pointing right. What it does not check is what happens when targets come back. I put two targets back on the list, but first move one of them to ten units straight ahead of the camera. That one is in view and needs no arrow, while the other is still far to the right. The pool should stay at three arrows with two of them active, which shows both that a spare is reused and that being on the list is not enough to get an arrow.

This case relies on the camera standing at the origin and looking along positive z. The test already assumes that direction when it expects a target with a large x to be on the right. Straight ahead is also the safest choice for a target in view, because it projects to the centre whatever the field of view or the aspect ratio is.

The far icon's scale is checked at 55 units, which is the default of `m_MaxDistance`. A calculation with 55 written into it would pass every check there. With the distance set to 110, 55 units at the reference view are half the way, so the scale goes from 1.5 down to 1.0, and 110 units give 1.5. Ignoring the setting would still give 1.5 at 55 units and fail the first of these two checks.

The health bar test goes straight from a hidden bar to an accepted hit of 50. `DealDamage` returns false when a guard refuses the hit, and its header promises that nothing changes and `OnDamage` is not raised in that case. So I make the health immortal, deal the same 50, and expect a false return, a bar that is still hidden and a fill still 200 wide. Immortality is switched off again right after, so the accepted hit that follows starts from the same health as before. I use immortality and not the invincibility window, because the window depends on time and would interfere with the hits that follow.

`ShowTimer` takes a `fillsUp` argument, and the timer is started with true. Halfway through, a countdown and a count up both stand at 0.5, so halfway is the wrong moment to tell them apart. I check after 0.75 of 3 seconds instead, where a timer that fills up shows 0.25 and one that counts down shows 0.75. The curve in this test is linear, so these shares can be read off directly.

At the end of the countdown the timer should be hidden, just as a full one is. I look at 3.3 seconds in total, which leaves time for the hide animation after the countdown ends. The fill should be close to 0 by then, and I allow 0.02 because the timer may stop slightly before the curve reaches its end. I also hide a timer one second into its three, since a countdown can be called off. `Hide` stops the run and starts the panel's hide animation, which lasts 0.25 seconds by default, so half a second later the timer should be gone.

The pointer test claims one showing per save key but has only one key. A pointer that simply remembers having been shown would satisfy it, and so would one flag shared by all pointers. I add a second pointer at the same barrel with its own key. When the room is reached, it should show as well, and its key should hold 1, even though the first pointer has used up its own key.

That still leaves open whether the key or the pointer object decides. After the first pointer has been refused, I give it a key that nothing has stored and show it again. With its old key it stays hidden, and with the new one it should become active. This needs the two additional keys to be unset when the test begins, exactly as the present key does. The fixture probably starts each test with clean preferences, and the first key already depends on that.

None of this needs a new include or helper, because the fixture functions and component fields are already in use or declared in headers the tests include. The additions come after the existing checks or between them without changing what they start from. The one place where order matters is the refused hit, and there the immortality flag is cleared before the original sequence continues.

@@ -22,6 +22,29 @@
 // something moves, the curves are linear and the durations round, so the expected value at a given
 // moment can be worked out by hand. The enemy list and the saved preferences are shared state that
 // lies outside the markers themselves.
+TEST(EdgeArrows, EachAxisKeepsItsOwnPadding) {
+    // The pads differ, so an arrow held at the other axis's pad lands elsewhere: at 760 instead of
+    // 780 on the right. The arrows stay within 20 to 780 across and 40 to 560 up.
+    const engine::Vec2 size{800.0f, 600.0f}, pad{20.0f, 40.0f};
+    const struct {
+        const char* name;
+        engine::Vec3 viewport;
+        engine::Vec2 position;
+    } cases[] = {
+        {"right", {1.5f, 0.5f, 10.0f}, {780.0f, 300.0f}},
+        {"left", {-0.5f, 0.5f, 10.0f}, {20.0f, 300.0f}},
+        {"above", {0.5f, 1.5f, 10.0f}, {400.0f, 560.0f}},
+        {"straight behind", {0.5f, 0.5f, -5.0f}, {400.0f, 40.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnemyIndicatorUI::Placement place = EnemyIndicatorUI::Place(c.viewport, size, pad);
+        ASSERT_TRUE(place.offScreen);
+        EXPECT_NEAR(place.position.x, c.position.x, 0.6f);
+        EXPECT_NEAR(place.position.y, c.position.y, 0.6f);
+    }
+}
+
 TEST(EdgeArrows, TargetsOffScreenGetAnArrowAtTheEdgeTowardThem) {
     // With a pad of 30 the arrows stay within 30 to 470 across and 30 to 970 up, measured from the
     // bottom left corner.
@@ -115,6 +138,16 @@
     // than exactly sideways.
     const float turn = arrows->Arrows()[0]->GetComponent<engine::RectTransform>()->RotationZ();
     EXPECT_NEAR(std::remainder(turn, 360.0f), -90.0f, 20.0f) << "points right";
+    // Both targets come back, one of them straight ahead. That one is in view and needs no arrow;
+    // the other is served by a spare.
+    targets[1]->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    list->AddEnemy(targets[1]->GetTransform());
+    list->AddEnemy(targets[2]->GetTransform());
+    h->Step();
+    ASSERT_EQ(arrows->Arrows().size(), 3u) << "the spares are used again";
+    active = 0;
+    for (const auto& a : arrows->Arrows()) active += a->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(active, 2);
 }
 
 TEST_F(Markers, AFarEnemysIconGrowsWithDistanceAndShrinksWhenZoomedIn) {
@@ -128,6 +161,10 @@
     EXPECT_FLOAT_EQ(icon->TargetScale(55.0f, 32.5f), 1.0f) << "halfway while zoomed in";
     EXPECT_FLOAT_EQ(icon->TargetScale(0.0f, 65.0f), 0.5f);
     EXPECT_FLOAT_EQ(icon->TargetScale(500.0f, 65.0f), 1.5f);
+    // With the upper end moved out to 110 units, 55 units are only half the way.
+    icon->m_MaxDistance = 110;
+    EXPECT_FLOAT_EQ(icon->TargetScale(55.0f, 65.0f), 1.0f);
+    EXPECT_FLOAT_EQ(icon->TargetScale(110.0f, 65.0f), 1.5f);
 }
 
 TEST_F(Markers, AHealthBarFollowsTheHitsWithItsTrailingFillAndHidesAtZero) {
@@ -160,6 +197,13 @@
     enemy.SetActive(true);
     h->Step(2);
     EXPECT_FALSE(bar->IsVisible());
+    // A refused hit changes no health and raises no event, so the bar has nothing to show.
+    health->m_IsImmortal = true;
+    EXPECT_FALSE(health->DealDamage(50, Dorvane::Characters::DamageType::Bullet));
+    h->StepSeconds(0.2);
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_FLOAT_EQ(fill.GetComponent<engine::RectTransform>()->SizeDelta().x, 200.0f);
+    health->m_IsImmortal = false;
     health->DealDamage(50, Dorvane::Characters::DamageType::Bullet);
     // Half of the 0.4 s: 50 of 100 health takes the fill from 200 to 100, so it stands near 150,
     // while the trail has not moved yet.
@@ -211,6 +255,21 @@
     h->StepSeconds(0.5);
     EXPECT_FALSE(timer.IsVisible());
     EXPECT_FLOAT_EQ(timer.m_FillImage->FillAmount(), 1.0f);
+    // Counting down, the fill is the share of time left: 0.75 after a quarter of the 3 seconds,
+    // where a timer that fills up would stand at 0.25.
+    timer.ShowTimer(3.0f, false);
+    h->StepSeconds(0.75);
+    EXPECT_NEAR(timer.m_FillImage->FillAmount(), 0.75f, 0.02f);
+    EXPECT_TRUE(timer.IsVisible());
+    h->StepSeconds(2.55);
+    EXPECT_FALSE(timer.IsVisible()) << "an empty timer hides as a full one does";
+    EXPECT_NEAR(timer.m_FillImage->FillAmount(), 0.0f, 0.02f);
+    // Called off after one of its three seconds, the timer does not wait for its end.
+    timer.ShowTimer(3.0f, true);
+    h->StepSeconds(1.0);
+    timer.Hide();
+    h->StepSeconds(0.5);
+    EXPECT_FALSE(timer.IsVisible());
 }
 
 TEST_F(Markers, AnExplosivePointerShowsOncePerSaveKey) {
@@ -226,6 +285,14 @@
     pointer->m_SaveKey = "barrel_pointer_test";
     pointer->m_ExplosiveBehaviour.Reset(blast);
     pointer->m_IndicatorRect.Reset(pointerObject.GetComponent<engine::RectTransform>());
+    // The second pointer differs only in its key, which has to be unset at the start as well.
+    engine::SceneObject& otherObject = Make("Other Pointer", &barrel);
+    otherObject.SetActive(false);
+    auto* other = otherObject.AddComponent<Dorvane::ExplosiveIndicatorUI>();
+    other->m_SaveKey = "barrel_pointer_other_test";
+    other->m_ExplosiveBehaviour.Reset(blast);
+    other->m_IndicatorRect.Reset(otherObject.GetComponent<engine::RectTransform>());
+    otherObject.SetActive(true);
     pointerObject.SetActive(true);
     h->Step();
     EXPECT_FALSE(pointerObject.ActiveSelf());
@@ -237,6 +304,12 @@
     pointer->Hide();
     pointer->Show();
     EXPECT_FALSE(pointerObject.ActiveSelf()) << "once per installation";
+    EXPECT_TRUE(otherObject.ActiveSelf()) << "one key does not use up another";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("barrel_pointer_other_test", 0), 1);
+    // The key decides, not the pointer: with one that nothing has stored it shows again.
+    pointer->m_SaveKey = "barrel_pointer_unused_test";
+    pointer->Show();
+    EXPECT_TRUE(pointerObject.ActiveSelf());
 }
 
 }  // namespace
